The left-button drag tests of the grid exercise mostly one direction. The column border and the fixed column's border are only pulled wider, the selected block runs from its top-left corner to the bottom-right one, and the moved row only goes down. A fault in narrowing, in selecting backwards or in moving a column or row back would go unnoticed.

Please cover these drags in the opposite direction too, including a block or column drag that returns to its start before the release. The tests should also stop spelling out the same complete drag event by event. No existing check may be lost.

The drag tests in this fixture share a shape: a press, a move, a release, then checks on the result. Each of them writes the sequence as separate `SimulateMouse` calls with the coordinates repeated. That is noisy, and it probably explains why each gesture is tried once, in the most natural direction, and then left.

The gap shows in the values. The column sizing test moves the border from `r.Right` to `r.Right + 30`, so the column only grows. The fixed column test goes from `borde - 1` to `borde + 24`, which also grows. The range test presses on cell (1, 1) and releases on (3, 3). The row test takes row 2 to row 5. None of these four drags ends above or to the left of where it started.

Direction matters in a grid because the two ends of a drag play different roles. A selection has an anchor and a current cell, and `GetSelection` has to put them in order whichever lies first. `TGridRect` has Left, Top, Right and Bottom with both corners included, so a block built from unordered corners would be wrong. A drag that starts at the top-left corner gives the right answer even if nothing orders the corners, so the present range test cannot tell the two situations apart.

Moving has a similar asymmetry. When a row goes from 2 to 5, the rows between shift up by one; when it goes from 5 to 2, they shift down. The declaration of `MoveColumn` and `MoveRow` says that moves take texts, objects and sizes along. That gives me firm ground for checking widths as well as texts after a column move.

I start with one fixture method, `Arrastra`, which takes a list of client points. The pointer goes to the first point, the left button goes down there, the pointer passes through the remaining points, and the button is released at the last. I prefer a list to a pair of points because a drag that turns round needs a third point, and a second method for that case would only repeat the first.

`Arrastra` moves the pointer to the starting point before pressing. The sizing tests already do this, while the range, row-selection and row-moving tests press without it. A real pointer always arrives before it presses, so I accept the extra move in those tests. It happens with no button held, so it should not affect what they check. The loop starts at index 1, so there is no move on the starting point between the press and the real movement.

The column sizing test keeps its explicit events, because it reads `GetSizingHintText` while the button is still held and a complete drag would hide that moment. I put its body in a loop over 30 and -20 instead, and read the border afresh each time. Within each pass the pointer stops at half the distance and then at the full distance, so the hint is checked twice before the release.

If the column has width w at the start, the present lines expect `cw=<b>w+30</b>`, with the sum worked out, and then a final width of w + 30. The new lines expect w + 15 and then w + 30 in the hint during the first pass. The second pass starts from w + 30, so the hint shows w + 20 and then w + 10, and the column ends at w + 10. The check that the hint is empty after the release runs in both passes.

For the fixed column, the first drag still shows that the border does nothing while `SizeFixedCol` is off. With the setting on, the drag from `borde - 1` to `borde + 24` still gives `antes + 25`. As `borde` is `antes + 1`, the new border is at `borde + 24`. Dragging from there to `borde + 4` is 20 pixels to the left and must leave `antes + 5`. The cursor check before the first effective press stays where it is.

For blocks I add a test of its own rather than stretching the one about `RangeSelectAndEdit`. That test is about editing being switched off by a drag, and mixing directions into it would blur a failure. The new test sets only `goRangeSelect` and drags the block of columns 1 to 3 and rows 2 to 5 from each of its four corners. Starting at (3, 5) and ending at (1, 2) must give Left 1, Top 2, Right 3, Bottom 5, exactly as the drag from (1, 2) to (3, 5) does.

Each corner also gets two drags that turn round. One overshoots to cell (4, 6) before settling on the opposite corner, and the block must not keep the extra cells. The other reaches the opposite corner and returns to the starting cell, and only that cell may remain selected. I compare whole `TGridRect` values, since the type has an equality operator, and a single comparison pins all four sides.

For columns I use four one-letter texts and four different widths, 45, 50, 55 and 60, so that the order can be read as one string and a width left behind is noticed. Dragging column 1 to 3 turns "abcd" into "bcad", and the widths become 50, 55, 45 and 60. Dragging column 3 to 1 must restore "abcd" with its widths. The same is done between columns 2 and 4, and a last drag goes from 1 to 4 and back to 1, which must change nothing. After each release I also expect `gsNormal` and a hidden arrow.

I do not pin the exact pixel of the landing arrow for a move to the left or upwards. The row test places its arrow at the bottom of row 5 for a downward move. The mirror image is probably the top edge of the target, but whether the line width counts there still has to be checked in the painting code. The resulting order is the part a user depends on, and it follows from what a move promises.

The row test gains the return trip: after "dos" arrives in row 5, the cell in row 2 must be empty, and dragging row 5 back to row 2 must reverse both. The closing check on `flecha` then applies after the upward move. The tests for `RangeSelectAndEdit` and `KeepHorizScroll` only change how they express their drags, and their expectations stay as they are. The opening comment of the file lists what is covered, so it has to mention blocks from any corner and moves both ways.

@@ -1,8 +1,9 @@
 // The advanced grid under the mouse: the wheel (moving the row, scrolling, zooming with
 // Ctrl), zoom limits, middle-button panning, sizing columns and fixed columns by their
 // borders with the sizing hint, the hint of a cell, disjunct cells by clicks, the keys
-// released with AlwaysEdit, a press while a formula is typed, columns and rows dragged by
-// their fixed cells, and whole rows selected from the node column of a grouped grid.
+// released with AlwaysEdit, a press while a formula is typed, blocks of cells dragged from
+// any corner, columns and rows dragged both ways by their fixed cells, and whole rows
+// selected from the node column of a grouped grid.
 
 #include "controles/grid/editing/kav_inplace_edit.h"
 #include "controles/grid/kav_grid.h"
@@ -43,6 +44,16 @@
     TPoint Centro(int col, int row) {
         const TRect r = g->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A whole drag with the left button: the pointer goes to the first point, presses there,
+    // passes through the others and releases at the last.
+    void Arrastra(const std::vector<TPoint>& puntos) {
+        const TPoint desde = puntos.front(), hasta = puntos.back();
+        SimulateMouse(g, SimulatedMouse::Move, 0, desde.x, desde.y);
+        SimulateMouse(g, SimulatedMouse::Down, 0, desde.x, desde.y);
+        for (size_t i = 1; i < puntos.size(); ++i)
+            SimulateMouse(g, SimulatedMouse::Move, 0, puntos[i].x, puntos[i].y);
+        SimulateMouse(g, SimulatedMouse::Up, 0, hasta.x, hasta.y);
     }
     // The pointer moved along the middle of a cell (from x Desde on): the first x showing the
     // link cursor.
@@ -232,17 +243,23 @@
 TEST_F(Raton, AnchoDeColumnaConElRatonYSuAviso) {
     g->SetOptions(g->GetOptions() << goColSizing);
     g->SetHintShowSizing(true);
-    const TRect r = g->CellRect(2, 0);
-    const int y = (r.Top + r.Bottom) / 2;
-    SimulateMouse(g, SimulatedMouse::Move, 0, r.Right, y);
-    SimulateMouse(g, SimulatedMouse::Down, 0, r.Right, y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, r.Right + 30, y);
-    const int esperado = g->GetColWidths(2) + 30;
-    // The number in bold.
-    EXPECT_EQ(g->GetSizingHintText(), "cw=<b>" + IntToStr(esperado) + "</b>");
-    SimulateMouse(g, SimulatedMouse::Up, 0, r.Right + 30, y);
-    EXPECT_EQ(g->GetColWidths(2), esperado);
-    EXPECT_TRUE(g->GetSizingHintText().IsEmpty());
+    // Wider, then narrower, each time from where the border stands.
+    for (const int cambio : {30, -20}) {
+        SCOPED_TRACE(cambio);
+        const TRect r = g->CellRect(2, 0);
+        const int y = (r.Top + r.Bottom) / 2;
+        const int antes = g->GetColWidths(2);
+        SimulateMouse(g, SimulatedMouse::Move, 0, r.Right, y);
+        SimulateMouse(g, SimulatedMouse::Down, 0, r.Right, y);
+        // The hint follows the pointer, the number in bold.
+        for (const int paso : {cambio / 2, cambio}) {
+            SimulateMouse(g, SimulatedMouse::Move, 0, r.Right + paso, y);
+            EXPECT_EQ(g->GetSizingHintText(), "cw=<b>" + IntToStr(antes + paso) + "</b>");
+        }
+        SimulateMouse(g, SimulatedMouse::Up, 0, r.Right + cambio, y);
+        EXPECT_EQ(g->GetColWidths(2), antes + cambio);
+        EXPECT_TRUE(g->GetSizingHintText().IsEmpty());
+    }
 }
 
 TEST_F(Raton, AnchoDeColumnaFijaConSizeFixedCol) {
@@ -250,18 +267,16 @@
     const int borde = antes + 1;
     const int y = Centro(0, 5).y;
     // Without SizeFixedCol the border of a fixed column does nothing.
-    SimulateMouse(g, SimulatedMouse::Move, 0, borde, y);
-    SimulateMouse(g, SimulatedMouse::Down, 0, borde, y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, borde + 25, y);
-    SimulateMouse(g, SimulatedMouse::Up, 0, borde + 25, y);
+    Arrastra({TPoint(borde, y), TPoint(borde + 25, y)});
     EXPECT_EQ(g->GetColWidths(0), antes);
     g->GetMouseActions()->SetSizeFixedCol(true);
     SimulateMouse(g, SimulatedMouse::Move, 0, borde - 1, y);
     EXPECT_EQ(g->GetCursor(), crHSplit);
-    SimulateMouse(g, SimulatedMouse::Down, 0, borde - 1, y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, borde + 24, y);
-    SimulateMouse(g, SimulatedMouse::Up, 0, borde + 24, y);
+    Arrastra({TPoint(borde - 1, y), TPoint(borde + 24, y)});
     EXPECT_EQ(g->GetColWidths(0), antes + 25);
+    // Narrower again, from its new border.
+    Arrastra({TPoint(borde + 24, y), TPoint(borde + 4, y)});
+    EXPECT_EQ(g->GetColWidths(0), antes + 5);
     // Away from the border the cursor is the grid's own again.
     SimulateMouse(g, SimulatedMouse::Move, 0, 5, y);
     EXPECT_EQ(g->GetCursor(), crDefault);
@@ -505,9 +520,7 @@
     g->SetOptions(g->GetOptions() << goEditing << goRangeSelect);
     g->GetMouseActions()->SetRangeSelectAndEdit(true);
     const TPoint a = Centro(1, 1), b = Centro(3, 3);
-    SimulateMouse(g, SimulatedMouse::Down, 0, a.x, a.y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, b.x, b.y);
-    SimulateMouse(g, SimulatedMouse::Up, 0, b.x, b.y);
+    Arrastra({a, b});
     const TGridRect s = g->GetSelection();
     EXPECT_EQ(s.Left, 1);
     EXPECT_EQ(s.Top, 1);
@@ -522,12 +535,39 @@
     SimulateKeyStroke(VK_ESCAPE);
     // A press and release on one cell leaves editing on.
     const TPoint c = Centro(2, 4);
-    SimulateMouse(g, SimulatedMouse::Down, 0, c.x, c.y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, c.x + 3, c.y + 1);
-    SimulateMouse(g, SimulatedMouse::Up, 0, c.x + 3, c.y + 1);
+    Arrastra({c, TPoint(c.x + 3, c.y + 1)});
     EXPECT_TRUE(g->GetOptions().Contains(goEditing));
     EXPECT_EQ(g->GetCol(), 2);
     EXPECT_EQ(g->GetRow(), 4);
+}
+
+// A block dragged from any of its corners to the opposite one is the same block, whatever
+// cells the pointer passed on its way; brought back to where it started, one cell is left.
+TEST_F(Raton, BloqueArrastradoDesdeCualquieraDeSusEsquinas) {
+    g->SetOptions(g->GetOptions() << goRangeSelect);
+    struct Caso {
+        const char* que;
+        int col, row, colFin, rowFin;
+    };
+    const Caso casos[] = {
+        {"right and down", 1, 2, 3, 5},
+        {"left and down", 3, 2, 1, 5},
+        {"right and up", 1, 5, 3, 2},
+        {"left and up", 3, 5, 1, 2},
+    };
+    const TGridRect bloque{1, 2, 3, 5};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const TPoint desde = Centro(c.col, c.row), hasta = Centro(c.colFin, c.rowFin);
+        Arrastra({desde, hasta});
+        EXPECT_EQ(g->GetSelection(), bloque);
+        // Beyond the block first, then to its corner.
+        Arrastra({desde, Centro(4, 6), hasta});
+        EXPECT_EQ(g->GetSelection(), bloque);
+        // To the corner and back to the first cell.
+        Arrastra({desde, hasta, desde});
+        EXPECT_EQ(g->GetSelection(), (TGridRect{c.col, c.row, c.col, c.row}));
+    }
 }
 
 TEST_F(Raton, KeepHorizScrollAlArrastrarFilas) {
@@ -542,10 +582,8 @@
         g->SetLeftCol(1);
         const TRect ultima = g->CellRect(g->GetLeftCol() + g->GetVisibleColCount(), 3);
         const TPoint a = Centro(1, 2);
-        SimulateMouse(g, SimulatedMouse::Down, 0, a.x, a.y);
         // Drag down onto the partly shown column at the right.
-        SimulateMouse(g, SimulatedMouse::Move, 0, ultima.Left + 5, ultima.Top + 5);
-        SimulateMouse(g, SimulatedMouse::Up, 0, ultima.Left + 5, ultima.Top + 5);
+        Arrastra({a, TPoint(ultima.Left + 5, ultima.Top + 5)});
         EXPECT_EQ(g->GetSelection().Bottom, 3);
         if (keep)
             EXPECT_EQ(g->GetLeftCol(), 1);
@@ -663,6 +701,44 @@
     EXPECT_EQ(g->GetCells(1, 5), ""); // sorted, not moved
 }
 
+// Columns dragged by their headers go either way, each with its texts and its width, and the
+// ones between close the gap; a column brought back before the release stays in its place.
+TEST_F(Raton, ColumnasArrastradasEnLosDosSentidos) {
+    g->SetOptions(g->GetOptions() << goColMoving);
+    const char* const textos[] = {"a", "b", "c", "d"};
+    for (int col = 1; col < 5; ++col) {
+        g->SetCells(col, 1, textos[col - 1]);
+        g->SetColWidths(col, 40 + 5 * col);
+    }
+    struct Caso {
+        const char* que;
+        std::vector<int> por; // the columns the pointer passes
+        const char* orden;
+    };
+    const Caso casos[] = {
+        {"to the right", {1, 3}, "bcad"},
+        {"back to the left", {3, 1}, "abcd"},
+        {"to the last place", {2, 4}, "acdb"},
+        {"from the last place", {4, 2}, "abcd"},
+        {"there and back in one drag", {1, 4, 1}, "abcd"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::vector<TPoint> puntos;
+        for (const int col : c.por)
+            puntos.push_back(Centro(col, 0));
+        Arrastra(puntos);
+        AnsiString orden;
+        for (int col = 1; col < 5; ++col) {
+            orden = orden + g->GetCells(col, 1);
+            EXPECT_EQ(g->GetColWidths(col), 45 + 5 * (c.orden[col - 1] - 'a')) << col;
+        }
+        EXPECT_EQ(orden, c.orden);
+        EXPECT_EQ(g->GetGridState(), gsNormal);
+        EXPECT_FALSE(g->GetArrowWindow(arrDown)->GetVisible());
+    }
+}
+
 // A row dragged by its fixed cell: one arrow left of the grid marks its landing line, and a
 // cancelled move (the capture taken away) leaves the rows, the cursor and the timer alone.
 TEST_F(Raton, FilaArrastradaYMovimientoCancelado) {
@@ -685,10 +761,13 @@
     SimulateMouse(g, SimulatedMouse::Up, 0, b.x, b.y);
     EXPECT_EQ(g->GetCells(1, 2), "dos");
 
-    SimulateMouse(g, SimulatedMouse::Down, 0, a.x, a.y);
-    SimulateMouse(g, SimulatedMouse::Move, 0, b.x, b.y);
-    SimulateMouse(g, SimulatedMouse::Up, 0, b.x, b.y);
+    Arrastra({a, b});
     EXPECT_EQ(g->GetCells(1, 5), "dos");
+    EXPECT_EQ(g->GetCells(1, 2), "");
+    // And up again, to the row it came from.
+    Arrastra({b, a});
+    EXPECT_EQ(g->GetCells(1, 2), "dos");
+    EXPECT_EQ(g->GetCells(1, 5), "");
     EXPECT_FALSE(flecha->GetVisible());
 }
 
